When a picture is drawn on whole pixels along its own rows, at natural size or mirrored, each destination pixel falls exactly on one image pixel. The warp still runs the full bilinear filter there. It also treats the picture's last column and its whole bottom row as soft edges, with a bounds check on every tap, although nothing there is soft. Such draws should take each pixel straight from the image, at full alpha and translucent, with or without a background. The resulting pixels must stay exactly as they are today. This is the plainest way to show a frame, so it should cost little more than a copy.

The warp makes no distinction between a picture that is turned or stretched and one that simply sits on whole pixels. Each row is split into a reach and an interior, and the split always assumes that a sample needs its upper-left tap plus the neighbours to the right and below. With a step of exactly one image pixel and no fraction, those neighbours have zero weight, so reading them and guarding against them is wasted work.

The waste is worst at the borders. The interior stops at integer part w - 2 across and h - 2 down, because the right and lower taps have to exist. The last column therefore goes to the bounded blend row. On the bottom image row the interior is empty, so the line that moves it to reach.end hands the entire row to the bounded path. A picture one pixel high never gets an interior at all.

Here is an example: an image 4 wide and 3 high, drawn with its left edge at column 10 of a target 20 wide, so u is -655360 at column 0 and dudx is 65536. On the middle image row, the present bounds of -65536 to 262143 give a reach of [9, 14), and the interior bounds of 0 to 196607 give [10, 13). Column 9 is visited only to compute a transparent sample, and column 13 goes through bounded taps to arrive at an opaque pixel. On the bottom image row v is 131072, one more than the interior's limit of 131071, so all five columns of the reach are blended with bounds checks.

The cause is one assumption used in two ways: there is always one extra tap beyond the upper-left one. It widens the reach by one pixel below zero and narrows the interior by one pixel at the far end. I make that count a value, extra, which is 0 when the samples land on pixels and 1 otherwise. In the example both spans become [10, 14), on the bottom image row as well. Nothing is left over for the left and right edge spans, so the calls that blend them receive a count of zero and need no special case.

The condition has to be exact, because the bytes must not change. CopiesPixels requires dudx, dudy and dvdy to be multiples of 65536, so the fraction is the same on every column and row. It also requires the weight bits of u0 and v0 to be zero. Bilinear uses 7-bit weights, which are the top seven bits of the 16-bit fraction, so a fraction of 511 still gives weight zero while 512 gives weight one. Testing those bits rather than the whole fraction accepts a tiny rounding residue in the placement without altering a result. With both weights zero, the upper-left tap is multiplied by 16384 and shifted right by 14, which returns it unchanged.

Negative values need a look as well. The picture usually starts to the right of or below the origin, so u0 and v0 are often negative. Arithmetic shifts and masks on two's complement give the floored fraction, which is what the sampling wants, and OR-ing the values before the mask is safe because each bit is tested independently. A mirrored picture has dudx of -65536, which passes the same test. For the 4-pixel image mirrored over the same columns, u is 851968 at column 0, and bounds of 0 to 262143 again give [10, 14).

I also require dvdx to be zero, so that a destination row stays on one image row. A quarter turn on whole pixels lands on single pixels too, but it walks down an image column and touches a different row for each destination pixel. The existing kernels are given the ahead distance for that kind of access, and a plain scalar loop could well be slower than they are. I do not want to trade a known path for an unmeasured one, so turned pictures continue through PickOpaqueRow.

At full alpha the interior already goes through a WarpRowKernel pointer, so the natural fit is another function of that type. CopyOpaqueRow stores the image word with row.opaque set, which forces alpha to 255 in either byte order because that word comes from DeviceAlpha(dst.order). I give the step of one its own loop, since a contiguous copy is the common case and the compiler can probably vectorise it. The other loop handles mirrored rows and whole-pixel steps of any other size.

Translucent draws cannot simply use the existing unchecked blend with the wider interior. That function reads the right and lower taps even when their weight is zero, so the last column and bottom row would read beyond the picture. CopyBlendRow reads only the one pixel, scales it by alpha with MulUn8x4, and applies Over to the destination. The background fill ahead of it stays where it is, so the picture still goes over the background.

An empty span deserves some care. The arguments for such a span may describe a position far outside the image, and forming a pointer there would be wrong even if it were never read. FirstTap therefore returns an index, and the loops only combine it with words when there is a pixel to read.

I considered having the caller in CGDrawImage.cpp detect this case and copy the rows itself. That would duplicate the clipping, the background handling and the alpha blending that this loop already performs, and the byte-for-byte equivalence rests on the weights used here. The choice also applies to both WarpKernels values, because it is an exact shortcut rather than a processor-specific kernel, and the signature of WarpBilinearOver does not change.

A test should compare whole-pixel placements with the pixman reference in both byte orders, at alpha 255 and at a middle value such as 128, with and without a background. It should include a mirrored picture, one clipped on each side, and pictures one pixel wide and one pixel high. Fractions of 511 and 512 in u0 pin down the boundary of the condition. A source whose allocation ends exactly at its last pixel, run under an address checker, would show that the last column and bottom row read nothing beyond it.

@@ -4,8 +4,10 @@
  * interior columns where all four taps lie inside. SolveSpan finds each of these column ranges by
  * exact integer division, so the interior needs no per-pixel bounds test. Edge columns and
  * translucent draws take a scalar path with alpha in the word's top byte. Opaque full-alpha
- * interiors go to a row kernel that stores the sample directly. An optional background word fills
- * every column under or outside the picture before anything is blended over it.
+ * interiors go to a row kernel that stores the sample directly. A picture that lies on whole pixels
+ * along its own rows has no edge columns: each of its pixels is copied, or blended at the draw's
+ * alpha, from the one image pixel it falls on. An optional background word fills every column under
+ * or outside the picture before anything is blended over it.
  */
 #include "platform/quartz/QuartzWarp.h"
 
@@ -113,6 +115,31 @@
         WarpBlendRowIn<kBounded, ByteOrder::kAlphaFirst>(dst, count, src, row, alpha);
 }
 
+// Where the row's first pixel lies in its words. An index, not a pointer: an
+// empty span may start far outside the picture.
+ptrdiff_t FirstTap(const WarpRow& row) {
+    return (row.v >> 16) * row.stride + (row.u >> 16);
+}
+
+// The translucent row of a picture CopiesPixels holds for: one tap a pixel,
+// so the last column and the bottom row read nothing past the picture.
+template <ByteOrder kOrder>
+void CopyBlendRowIn(uint32_t* dst, int32_t count, const WarpRow& row, uint32_t alpha) {
+    const ptrdiff_t first = FirstTap(row), step = row.du >> 16;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t s = MulUn8x4(OpaqueTap<kOrder>(row.words[first + i * step]), alpha);
+        dst[i] = AlphaBackInPlace<kOrder>(Over(s, AlphaOnTop<kOrder>(dst[i])));
+    }
+}
+
+void CopyBlendRow(uint32_t* dst, int32_t count, const WarpRow& row, uint32_t alpha,
+                  ByteOrder order) {
+    if (order == ByteOrder::kAlphaLast)
+        CopyBlendRowIn<ByteOrder::kAlphaLast>(dst, count, row, alpha);
+    else
+        CopyBlendRowIn<ByteOrder::kAlphaFirst>(dst, count, row, alpha);
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     // Division truncates toward zero, so a negative quotient with a remainder steps down one:
@@ -143,6 +170,27 @@
         return ChosenWarpRow();
     }
     return WarpOpaqueRowPortable;
+}
+
+// Whether every sample is one image pixel, unmixed, and each destination row
+// stays on one image row. Rows that walk down image columns are left to the
+// kernels that fetch ahead.
+bool CopiesPixels(const WarpMap& map) {
+    // Whole-pixel steps keep the fraction of u0 and v0 everywhere; only its top seven bits make
+    // weights, so a fraction of 511 still mixes nothing in.
+    const int32_t steps = map.dudx | map.dudy | map.dvdy;
+    return map.dvdx == 0 && (steps & (cOne - 1)) == 0 && (((map.u0 | map.v0) >> 9) & 127) == 0;
+}
+
+// The full-alpha row of a picture CopiesPixels holds for.
+void CopyOpaqueRow(uint32_t* dst, int32_t count, const WarpRow& row) {
+    const ptrdiff_t first = FirstTap(row), step = row.du >> 16;
+    if (step == 1) {
+        for (int32_t i = 0; i < count; ++i) dst[i] = row.words[first + i] | row.opaque;
+        return;
+    }
+    // Mirrored rows run backwards.
+    for (int32_t i = 0; i < count; ++i) dst[i] = row.words[first + i * step] | row.opaque;
 }
 
 // How far on in a row's source the same column of a row this many rows
@@ -193,7 +241,10 @@
     // At full alpha an opaque sample replaces the destination, so the interior needs no blending
     // and no background under it.
     const bool replaces = alpha == 255;
-    const WarpRowKernel opaqueRow = PickOpaqueRow(kernels, src, map);
+    const bool copies = CopiesPixels(map);
+    const WarpRowKernel opaqueRow = copies ? CopyOpaqueRow : PickOpaqueRow(kernels, src, map);
+    // Taps past the upper-left one that a sample needs along each axis.
+    const int64_t extra = copies ? 0 : 1;
     const ptrdiff_t ahead = PrefetchAhead(src, map);
     const int64_t w = src.width, h = src.height;
     // The device word with only alpha set; the opaque row kernels OR it in to force alpha to 255.
@@ -209,14 +260,15 @@
         const int64_t v = map.v0 + int64_t{y} * map.dvdy;
         Span reach{x0, x0}, inside{x0, x0};
         if (drawn) {
-            // A tap index of -1 still reaches pixel 0 with its right-hand weight.
-            reach = Intersect(SolveSpan(u, map.dudx, -cOne, w * cOne - 1, x0, x1),
-                              SolveSpan(v, map.dvdx, -cOne, h * cOne - 1, x0, x1));
+            // With an extra tap, an index of -1 still reaches pixel 0 with its right-hand weight.
+            const int64_t lo = -extra * cOne;
+            reach = Intersect(SolveSpan(u, map.dudx, lo, w * cOne - 1, x0, x1),
+                              SolveSpan(v, map.dvdx, lo, h * cOne - 1, x0, x1));
             // Integer parts 0 to w - 2 and 0 to h - 2 keep all four taps inside, so the unchecked
-            // path applies.
-            inside =
-                Intersect(SolveSpan(u, map.dudx, 0, (w - 1) * cOne - 1, reach.begin, reach.end),
-                          SolveSpan(v, map.dvdx, 0, (h - 1) * cOne - 1, reach.begin, reach.end));
+            // path applies. A copied picture needs one tap, and its whole reach is inside.
+            const int64_t uEnd = (w - extra) * cOne, vEnd = (h - extra) * cOne;
+            inside = Intersect(SolveSpan(u, map.dudx, 0, uEnd - 1, reach.begin, reach.end),
+                               SolveSpan(v, map.dvdx, 0, vEnd - 1, reach.begin, reach.end));
             // An empty interior moves to the reach's end, so the whole reach is one bounded left
             // span and the right span is empty.
             if (inside.begin == inside.end) inside = Span{reach.end, reach.end};
@@ -239,8 +291,12 @@
         } else {
             // A translucent interior gets the background first, so the picture goes over it.
             Fill(row, inside.begin, inside.end, background);
-            WarpBlendRow<false>(row + inside.begin, inside.end - inside.begin, src,
-                                at(inside.begin), alpha, dst.order);
+            if (copies)
+                CopyBlendRow(row + inside.begin, inside.end - inside.begin, at(inside.begin), alpha,
+                             dst.order);
+            else
+                WarpBlendRow<false>(row + inside.begin, inside.end - inside.begin, src,
+                                    at(inside.begin), alpha, dst.order);
         }
         Fill(row, right.begin, right.end, background);
         WarpBlendRow<true>(row + right.begin, right.end - right.begin, src, at(right.begin), alpha,
